The QueryEntry tests for links, FIFOs and folders read fields of the result without checking that the entry was found. If a lookup comes back empty, the behaviour is undefined: the test may crash or even pass. The test says a dangling link is still an entry, but does not check it. A failed lookup should fail clearly, and the link test should confirm each entry's kind.

QueryEntry returns a std::optional<EntryStatus>, which is empty when the path names nothing. The checks for "l", "p" and dir.path() apply -> directly to that return value, and so do the checks in TellsALinkToAFolderFromOtherLinks. On an empty optional, operator-> has undefined behaviour. The test can then crash without naming the entry, or read whatever bytes lie in the unused storage and compare those. An empty result need not come from a fault in QueryEntry: the results of the ::symlink calls in the link test are ignored, so a link that could not be made also ends in this dereference.

The dangling link is the worst case, because its comment promises that the query succeeds. Suppose QueryEntry wrongly followed links and returned an empty optional for "dangling". The present line reads linksToDirectory from an object that does not exist, and if that byte happens to be zero, EXPECT_FALSE passes. With the result held in status, ASSERT_TRUE(status) fails first, under a trace that says "dangling". For a correct QueryEntry the same entry gives EntryKind::Symlink and a false flag, so both comparisons pass.

In ReportsTheEntryItself I keep three separate lookups, because the link and the FIFO each have their own explanation, and put an ASSERT_TRUE in front of each field access. An EXPECT_TRUE would not be enough, since the test would carry on to the dereference. Calling value() would avoid the undefined behaviour, but it would report a bad-optional exception instead of a plain failed check. I do not add checks on the setup calls: if a link is missing, the lookup is empty and the assertion already stops the test there.

The link test asks the same two questions of four entries, so a table of name, kind and flag fits it better than four more named variables. It also closes a smaller gap: at present only "to folder" has its kind compared, although the comment on the plain folder says that it is recognised by its kind. The expected kinds follow from the contract of QueryEntry, which reports the entry itself: Symlink for "to folder", "to file" and "dangling", and Directory for "folder". A query that followed "to file" would return Regular with a false flag. The present check accepts that result, while the new kind comparison rejects it. Only "to folder" expects linksToDirectory to be true, as before.

An ASSERT inside the loop ends the test at the first entry that is not found, so later rows are not tried in that run. I accept that, because a missing entry points to broken setup or a broken query, and SCOPED_TRACE names the row. The existing comments move into the table beside the rows they explain. The checks that "missing" and the empty name give no entry need no change, since they test the optional itself and read no field.

@@ -64,11 +64,17 @@
     EXPECT_EQ(f->size, 5u);
     // The link's target is a regular file in the same folder, so a query that followed the link
     // would answer Regular here.
-    EXPECT_EQ(QueryEntry(dir.file("l"))->kind, EntryKind::Symlink);
+    const auto link = QueryEntry(dir.file("l"));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->kind, EntryKind::Symlink);
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so the
     // kind has to come from the entry's status.
-    EXPECT_EQ(QueryEntry(dir.file("p"))->kind, EntryKind::Fifo);
-    EXPECT_EQ(QueryEntry(dir.path())->kind, EntryKind::Directory);
+    const auto fifo = QueryEntry(dir.file("p"));
+    ASSERT_TRUE(fifo);
+    EXPECT_EQ(fifo->kind, EntryKind::Fifo);
+    const auto folder = QueryEntry(dir.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->kind, EntryKind::Directory);
     EXPECT_FALSE(QueryEntry(dir.file("missing")));
     // An empty name gives no entry; it does not stand for the current folder.
     EXPECT_FALSE(QueryEntry(""));
@@ -249,15 +255,25 @@
     ::symlink("folder", dir.file("to folder").c_str());
     ::symlink("file", dir.file("to file").c_str());
     ::symlink("nowhere", dir.file("dangling").c_str());
-    // The flag looks through the link while kind still says Symlink, so a caller can tell that a
-    // folder lies behind it without mistaking the link for one.
-    EXPECT_TRUE(QueryEntry(dir.file("to folder"))->linksToDirectory);
-    EXPECT_EQ(QueryEntry(dir.file("to folder"))->kind, EntryKind::Symlink);
-    EXPECT_FALSE(QueryEntry(dir.file("to file"))->linksToDirectory);
-    // A link to nowhere is still an entry: the query succeeds, and only the flag is false.
-    EXPECT_FALSE(QueryEntry(dir.file("dangling"))->linksToDirectory);
-    // The flag speaks of links alone; a real folder is recognised by its kind.
-    EXPECT_FALSE(QueryEntry(dir.file("folder"))->linksToDirectory);
+    struct Case { const char* name; EntryKind kind; bool linksToDirectory; };
+    const Case cases[] = {
+        // The flag looks through the link while kind still says Symlink, so a caller can tell that
+        // a folder lies behind it without mistaking the link for one.
+        {"to folder", EntryKind::Symlink, true},
+        {"to file", EntryKind::Symlink, false},
+        // A link to nowhere is still an entry: the query succeeds, and only the flag is false.
+        {"dangling", EntryKind::Symlink, false},
+        // The flag speaks of links alone; a real folder is recognised by its kind.
+        {"folder", EntryKind::Directory, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto status = QueryEntry(dir.file(c.name));
+        // Without an entry there is no kind or flag to read, so the test stops here.
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->kind, c.kind);
+        EXPECT_EQ(status->linksToDirectory, c.linksToDirectory);
+    }
 }
 
 TEST(FileSystem, ANameHoldingANulNamesNothing) {
